The tests for reading demo files barely check what happens to an object that already holds a file. Parse promises to leave the object alone when it refuses a file, yet only the demo length is compared, and the refused file carries the same length, so the check cannot fail. The tests should show, field by field, that a refusal preserves what was there, for the malformed, truncated and wrong-product files they already use. They should also show that an accepted file leaves nothing of the earlier one behind, old markers included. No behaviour of the reader should change.

The header of DemoFile makes a clear promise about Parse: on failure the error text says why, and the object is left as it was. The first half of that promise is well tested, because ParseError returns the message and the tests compare it. The second half rests on one expectation, the comparison of untouched.mDemoLength with 3000 after a refused read.

That expectation is weaker than it looks. The object named untouched starts as Sample(), and the refused bytes are the serialized sample with one bit of the magic flipped. Both sides therefore carry a demo length of 3000. If Parse copied the demo length into the object and only then refused the file, mDemoLength would still be 3000 and the test would pass.

The other five fields are not compared at all after a refusal. ParseError reads into a default-constructed DemoFile and throws it away, so a partial write goes unnoticed there too. The truncation loop has the same gap: for each cut that must fail it checks the return value and the message, but not the object.

I need a starting object whose values cannot be confused with those of the files being read. Earlier() provides it, with format version 0, seed 0x01020304, product version "0.9", one marker named "earlier" at update 7, demo length 99 and the event bytes 0xEE and 0xEF. Format version 0 is deliberate: the tests read format 1 and format 2 files, so starting from either of those numbers would hide a premature copy in some of them.

For the comparison I considered an equality operator on DemoFile, but that would have to go into the class for the sake of the tests. A helper in the test file is enough. ExpectSameContents compares the six fields with separate EXPECT_EQ calls, so a failure names the field that went wrong instead of only saying that two objects differ.

The best place for the general check is ParseError itself. It now starts from Earlier() and, when Parse returns false, compares the object with a fresh Earlier() before returning the message. The tests that call it with a refused file gain the check without any change to their calls. Its signature and its results stay the same, including "parsed" on success. I add a SCOPED_TRACE with the message, since a failure inside a helper otherwise says little about the input behind it.

Take the flipped-magic file as a concrete example. With the present lines, a Parse that stores the demo length too early leaves 3000 in the object, the test expects 3000, and nothing is reported. With the new lines the test expects 99, so the same fault shows as 3000 against 99. A correct Parse leaves 99 and passes.

In that test I also undo the flip and read the same bytes into the same object. This shows that an earlier refusal does not get in the way of a later read. The result is compared with Sample(), which differs from Earlier() in every field, so any field that Parse failed to fill would show up.

The truncation loop deserves the full comparison on both branches. Up to and including eventsStart the read must fail, and the object must still equal Earlier(). Beyond that point the read succeeds with a shorter event stream, so I copy original, resize its events to length - eventsStart and compare everything. For a cut two bytes past eventsStart, the present lines only confirm that there are two events, while the new ones also confirm that they are the first two of the sample and that the header fields and markers are right.

Because ExpectSameContents produces its own messages, the cut length has to reach them as well. A SCOPED_TRACE at the top of the loop body attaches it to each failure in that iteration, so the separate "length" suffixes on the old expectations become redundant. The conditions they check stay as they are.

Accepted files have a related blind spot. The format-1 test and the test of an empty marker block both expect mMarkers to be empty, but they read into a new object whose list is empty anyway. For the format-1 file with demo length 1234, the present expectation would pass even if Parse never touched the list. Starting from Earlier(), the marker "earlier" has to disappear for the same expectation to hold. In the long version text test, read is already reused, so it is enough to check there that the markers from the first read are gone and that the seed is the second file's 77.

I also want one test that follows a single object through several reads. It accepts the sample and then meets five refusals: another product version, a negative demo length and a missing event stream in format 2, and the latter two again in format 1. The format-2 files carry a well-formed block with a marker named "other", so each of them has data that could leak into the object. After each refusal the object must still equal the sample. Finally it accepts a format-1 file, which must leave format version 1, seed 77, demo length 42, one event byte and no markers.

The message for the other product follows the existing wording, so a file marked "1.1" read for "1.0" gives "This demo file appears to be for '1.1'". The other four refusals give kInvalid. I declare the message string inside the loop, so that each comparison sees only what its own call wrote and a text left from the previous refusal cannot satisfy it.

I expect all of this to hold without touching the reader. Parse probably fills a local object and assigns it once everything has been checked, which would satisfy both halves of the promise, though that still has to be confirmed by running the tests. The value of the new checks lies in a later change to Parse: writing a field directly into the object before the last check, or assigning the marker list only for format 2, would then fail with the field named.

@@ -26,6 +26,30 @@
     file.mDemoLength = 3000;
     file.mEvents = {0x12, 0x34, 0x56, 0x78, 0x9A};
     return file;
+}
+
+// What an object holds from an earlier read. Every field differs from Sample() and from the files
+// the tests read into it, so a value that Parse stores too early or leaves behind shows up.
+DemoFile Earlier() {
+    DemoFile file;
+    // Neither 1 nor 2, the formats of the files read here.
+    file.mFormatVersion = 0;
+    file.mRandSeed = 0x01020304;
+    file.mProductVersion = "0.9";
+    file.mMarkers = {DemoMarker{"earlier", 7}};
+    file.mDemoLength = 99;
+    file.mEvents = {0xEE, 0xEF};
+    return file;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameContents(const DemoFile& actual, const DemoFile& expected) {
+    EXPECT_EQ(actual.mFormatVersion, expected.mFormatVersion);
+    EXPECT_EQ(actual.mRandSeed, expected.mRandSeed);
+    EXPECT_EQ(actual.mProductVersion, expected.mProductVersion);
+    EXPECT_EQ(actual.mMarkers, expected.mMarkers);
+    EXPECT_EQ(actual.mDemoLength, expected.mDemoLength);
+    EXPECT_EQ(actual.mEvents, expected.mEvents);
 }
 
 // Least significant byte first: 0xA1B2C3D4 is written as D4 C3 B2 A1.
@@ -74,13 +98,16 @@
 }
 
 // Returns "parsed" on success and the reader's message otherwise; the expected product version
-// defaults to "1.0".
+// defaults to "1.0". Reads into an object that already holds a file, and checks that a refusal
+// leaves all of it in place.
 std::string ParseError(const std::vector<uint8_t>& bytes, const std::string& version = "1.0") {
-    DemoFile file;
+    DemoFile file = Earlier();
     std::string error;
     if (file.Parse(bytes.data(), bytes.size(), version, error)) {
         return "parsed";
     }
+    SCOPED_TRACE("refused with: " + error);
+    ExpectSameContents(file, Earlier());
     return error;
 }
 
@@ -122,12 +149,17 @@
     EXPECT_EQ(ParseError(bytes), kInvalid);
     EXPECT_EQ(ParseError({}), kInvalid);
 
-    DemoFile untouched = Sample();
-    std::string error;
-    EXPECT_FALSE(untouched.Parse(bytes.data(), bytes.size(), "1.0", error));
-    // Parse fills the object only on success, so a rejected file leaves the sample's 3000 in
-    // place.
-    EXPECT_EQ(untouched.mDemoLength, 3000) << "a failed read changes nothing";
+    // Parse fills the object only on success. The object differs from the refused file in every
+    // field, so nothing taken from that file can pass for the old value.
+    DemoFile file = Earlier();
+    std::string error;
+    EXPECT_FALSE(file.Parse(bytes.data(), bytes.size(), "1.0", error));
+    ExpectSameContents(file, Earlier());
+
+    // With the bit flipped back, the same object takes the whole file.
+    bytes[0] ^= 1;
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), "1.0", error)) << error;
+    ExpectSameContents(file, Sample());
 }
 
 TEST(DemoFileTest, EveryTruncationFailsCleanlyUntilTheEventsBegin) {
@@ -137,17 +169,23 @@
     const size_t eventsStart = bytes.size() - original.mEvents.size();
     for (size_t length = 0; length < bytes.size(); ++length) {
         const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
-        DemoFile file;
+        SCOPED_TRACE("length " + std::to_string(length));
+        DemoFile file = Earlier();
         std::string error;
         const bool ok = file.Parse(cut.data(), cut.size(), "1.0", error);
         // A cut at eventsStart holds zero event bytes, which is invalid like any shorter cut.
         if (length <= eventsStart) {
-            EXPECT_FALSE(ok) << "length " << length;
-            EXPECT_EQ(error, kInvalid) << "length " << length;
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(error, kInvalid);
+            ExpectSameContents(file, Earlier());
         } else {
             // A stream cut short is still a file; playback stops where it ends.
-            ASSERT_TRUE(ok) << "length " << length;
+            ASSERT_TRUE(ok);
             EXPECT_EQ(file.mEvents.size(), length - eventsStart);
+            // Only the end of the events is missing; the rest is the original's.
+            DemoFile expected = original;
+            expected.mEvents.resize(length - eventsStart);
+            ExpectSameContents(file, expected);
         }
     }
 }
@@ -191,9 +229,9 @@
         ParseError(Handmade(2, "1.0", &block, static_cast<int32_t>(block.size()), -5, events)),
         kInvalid);
 
-    // An empty block holds no markers.
+    // An empty block holds no markers, and the marker the object held before is gone.
     const std::vector<uint8_t> empty;
-    DemoFile file;
+    DemoFile file = Earlier();
     std::string error;
     const std::vector<uint8_t> bytes = Handmade(2, "1.0", &empty, 0, 5, events);
     ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), "1.0", error)) << error;
@@ -203,7 +241,8 @@
 TEST(DemoFileTest, FormatOneHasNoMarkerBlock) {
     // Format 1: the demo length follows the version text directly.
     const std::vector<uint8_t> bytes = Handmade(1, "1.0", nullptr, 0, 1234, {0xAB, 0xCD});
-    DemoFile file;
+    // The object already holds a marker, so the list is empty below only if Parse replaced it.
+    DemoFile file = Earlier();
     std::string error;
     ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), "1.0", error)) << error;
     EXPECT_EQ(file.mFormatVersion, 1u);
@@ -211,6 +250,50 @@
     EXPECT_EQ(file.mDemoLength, 1234);
     EXPECT_TRUE(file.mMarkers.empty());
     EXPECT_EQ(file.mEvents, (std::vector<uint8_t>{0xAB, 0xCD}));
+}
+
+TEST(DemoFileTest, OneObjectKeepsTheLastAcceptedFile) {
+    const DemoFile original = Sample();
+    const std::vector<uint8_t> good = original.Serialize();
+    DemoFile file;
+    std::string error;
+    ASSERT_TRUE(file.Parse(good.data(), good.size(), "1.0", error)) << error;
+
+    // Well-formed up to the one fault named, with a seed, demo length and markers that differ
+    // from the accepted file's.
+    const std::vector<uint8_t> block = MarkerBlock(1, {{"other", 8}});
+    const int32_t blockLength = static_cast<int32_t>(block.size());
+    struct Refusal {
+        std::string what;
+        std::vector<uint8_t> bytes;
+        std::string message;
+    };
+    const std::vector<Refusal> refusals = {
+        {"another product", Handmade(2, "1.1", &block, blockLength, 42, {0x05}),
+         "This demo file appears to be for '1.1'"},
+        {"negative demo length", Handmade(2, "1.0", &block, blockLength, -42, {0x05}), kInvalid},
+        {"no events", Handmade(2, "1.0", &block, blockLength, 42, {}), kInvalid},
+        {"format 1, negative demo length", Handmade(1, "1.0", nullptr, 0, -42, {0x05}), kInvalid},
+        {"format 1, no events", Handmade(1, "1.0", nullptr, 0, 42, {}), kInvalid},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        std::string message;
+        EXPECT_FALSE(file.Parse(refusal.bytes.data(), refusal.bytes.size(), "1.0", message));
+        EXPECT_EQ(message, refusal.message);
+        ExpectSameContents(file, original);
+    }
+
+    // The next accepted file takes over completely: format 1 leaves no old markers.
+    DemoFile expected;
+    expected.mFormatVersion = 1;
+    expected.mRandSeed = 77;
+    expected.mProductVersion = "1.0";
+    expected.mDemoLength = 42;
+    expected.mEvents = {0x05};
+    const std::vector<uint8_t> bytes = Handmade(1, "1.0", nullptr, 0, 42, {0x05});
+    ASSERT_TRUE(file.Parse(bytes.data(), bytes.size(), "1.0", error)) << error;
+    ExpectSameContents(file, expected);
 }
 
 TEST(DemoFileTest, VersionTextBeyond255BytesComparesItsStart) {
@@ -234,6 +317,9 @@
     // demo length 42 and the single event.
     ASSERT_TRUE(read.Parse(bytes.data(), bytes.size(), longVersion, error)) << error;
     EXPECT_EQ(read.mDemoLength, 42);
+    // The first read left its markers and seed in the object; this file replaces both.
+    EXPECT_TRUE(read.mMarkers.empty());
+    EXPECT_EQ(read.mRandSeed, 77u);
     EXPECT_EQ(read.mEvents, (std::vector<uint8_t>{0x05}));
 }
 
